A "sequence" in a scenario reply moves on one step per request. To give the same answer to several requests before a different one, the author has to copy the whole step that many times, which is tedious and lets the copies drift apart. A step in a sequence should accept a "times" count, from 1 to 1000, saying how many requests in a row it answers. Steps without it keep answering one.

Today the "sequence" branch of readReplyEntry calls readStep for each element and pushes exactly one ScriptedStep per element. ReplyScript documents that each request takes the next step and that the last step answers every later request. So only the last answer can be held for more than one request. A polling command that should say "not ready" three times and then "ready" needs the first step written three times, including any rooms, pushes and credits. The format has no shorthand for this, because readStep passes any key that readStepField does not take to unknownKey.

I want the count to belong to the step and be expanded while loading. The alternative is a repeat counter in ScriptedStep that the server consults on each request, but that changes a type in the header and the code that walks the steps. Expansion leaves ReplyScript a plain list of steps, so whatever consumes it should need no change. The reader therefore has to append to the sequence instead of returning one step, and I rename it readSequenceStep to match. I check "times" in that function and not in readStepField, because readReplyEntry uses readStepField for the single-step form too. A lone step already answers every request, so a count there would mean nothing, and "times" directly on a reply entry stays an unknown key.

Take a sequence of two elements, where the first has a reply and "times": 3 and the second has another reply. Under the present lines the first element is refused because of its unknown key, and the scenario does not load. Under the new lines the script holds four steps: requests one to three get the first reply, and the fourth and later ones get the second. With the same two elements and no "times", the count defaults to 1 and the script has two steps, as it does now.

The count needs bounds. Zero would drop a step silently, a negative number would become an enormous count once cast to std::size_t, and a mistyped huge number would copy the step's text until memory suffers. I accept 1 to 1000 and throw a ScenarioError otherwise, so "times": 0 gives a message ending in ".times is not 1 to 1000". intOf already refuses a value that is not a 32-bit integer. The position in the message is still the element's position in the written sequence, since forEachElement supplies it before any expansion. Repetition covers the whole step, so a step with credits credits the player on each of its requests, exactly as handwritten copies would. On the last step the count has no visible effect, because that step goes on answering anyway.

A test should pin the expanded step count and order for a mixed sequence, check that 1 and 1000 load while 0 and 1001 are refused, and confirm that "times" beside a single reply is still refused. The format description in docs/devserver.md probably needs a sentence about the key as well, which is separate from this file.

@@ -188,12 +188,25 @@
     return true;
 }
 
-ScriptedStep readStep(od::value value, const std::string& where) {
+// Each repetition is a copy of the step, so a mistyped count must not fill the memory.
+constexpr std::int32_t kMaxStepTimes = 1000;
+
+// Appends one element of a "sequence": a step's keys, and optionally "times", the number of
+// requests in a row the step answers (1 when absent).
+void readSequenceStep(od::value value, const std::string& where,
+                      std::vector<ScriptedStep>& sequence) {
     ScriptedStep step;
-    forEachField(value, where, [&](const std::string& key, od::value field) {
-        if (!readStepField(key, field, where, step)) unknownKey(where, key);
-    });
-    return step;
+    std::int32_t times = 1;
+    forEachField(value, where, [&](const std::string& key, od::value field) {
+        if (key == "times")
+            times = intOf(field, where + ".times");
+        else if (!readStepField(key, field, where, step))
+            unknownKey(where, key);
+    });
+    if (times < 1 || times > kMaxStepTimes) {
+        throw ScenarioError(where + ".times is not 1 to " + std::to_string(kMaxStepTimes));
+    }
+    sequence.insert(sequence.end(), static_cast<std::size_t>(times), step);
 }
 
 // {"extension", "cmdid", and either a step's keys (one step) or "sequence" (steps)}.
@@ -213,7 +226,7 @@
             hasSingle = true;
         } else if (key == "sequence") {
             forEachElement(field, where + ".sequence", [&](od::value item, const std::string& at) {
-                sequence.push_back(readStep(item, at));
+                readSequenceStep(item, at, sequence);
             });
             hasSequence = true;
         } else {
